Some refused requests to the goal-stack brain do not behave as refusals. Popping to the base goal or to a recovery point answers 1 even when the underlying pop was turned down, so the caller believes a transition is on its way. A set or swap that finds no goal answers 0, yet still runs an immediate step on whatever was pending before. A first set with an id the brain lacks also makes that id the safe goal, which spoils the fallback for later requests. These refusals should answer 0, run no step and leave the safe goal alone.

The header gives the request operations a simple contract: 1 when a transition was recorded, 0 when refused. Four places do not fully keep it. The GOAL_TRAN_POPBASE case and GoalPopRecover both call GoalPop, throw its answer away, run ImmTranStep and return 1. GoalSet and GoalSwap do return 0 when no goal is found, but they reach ImmTranStep first, so the refused request still has an effect.

The two pops go wrong when the active goal has the same id as the goal to pop to. GoalPop probably refuses a pop to the active goal's own id, since by id there is nothing to pop to. Take a stack whose ids are 10, 20, 10 from level 0 up. A POPBASE request passes the staktop < 1 check because staktop is 2, then calls GoalPop with 10. GoalPop refuses, no transition is recorded, and the present code still returns 1. With the answer checked, the same request returns 0. GoalPopRecover has the same fault if the goal at level 0 is a recovery point and the one at level 1 is not, because only the levels below the top are searched and the id found there is again 10.

The stray step in GoalSet and GoalSwap matters when an earlier transition is still unfinished, for example because a goal's Enter asked for more time. A swap to an unknown id then records nothing, but ImmTranStep finds that older transition pending and, if immediate steps are allowed, advances it. The caller is told that nothing happened while the brain has moved on by an extra step. Returning 0 before pendgoal, pendtype or the active goal's state is touched leaves the earlier transition to the next regular Timestep.

GoalSet has one more problem, and it lasts longer. It stores gid in gid_safegoal before it knows whether the brain has such a goal, and it does so only while gid_safegoal is 0. Suppose a brain has goals 10 and 20, and the calls are GoalSet with 99, then 10, then 98. Today the first call stores 99 and returns 0, the second sets goal 10 and returns 1, and the third looks up 98, falls back to 99, finds neither and returns 0. If the id is stored only once its goal is found, the first call still returns 0 but leaves gid_safegoal at 0. The second call stores 10, and the third falls back to goal 10 and returns 1.

I considered validating the safe goal at the moment of fallback instead, replacing it if its lookup fails. That would need a rule for choosing the replacement, and any other code that reads gid_safegoal would need the same rule. Recording only an id that resolves keeps the bad value out from the start. The one sequence that loses something is a set made before its goal is added, but the header places AddGoal before the first GoalSet, so a correctly built brain does not depend on it.

For GoalPopRecover I could also keep searching below a refused recovery point. I prefer not to, because the search deliberately takes the highest one, and moving on to a lower one would change which goals are exited. Passing the refusal back is the smaller and more predictable behaviour. After a successful GoalPop, the second ImmTranStep stays in both places, since it serves a transition that the first step left pending.

Callers should not need changes. The enemy code calls GoalSet with NME_GOAL_CRIT_IDLE and GoalSwap with NME_GOAL_TWIRL as plain statements, without using the answer, and for ids the brain has, both functions still record the same transition and return 1. The overview comment at the top says that a request made outside Timestep runs an immediate step, so it should now speak of accepted requests.

Tests should pin the 10, 20, 10 stack for both pops, expecting 0 and an unchanged stack. They should also run the 99, 10, 98 sequence and check the fallback to 10. A last case should hold a goal in Enter with a non-zero answer, make a GoalSwap with an unknown id, and check that Enter is not called again until Timestep runs. The same check applies to GoalSet on a brain where neither the id nor a safe goal can be found.

@@ -4,8 +4,8 @@
  * transition out in three phases: the leaving goal's Exit or Suspend, the rearranging of goalstak,
  * and the new top's Enter or Resume. Timestep drives this each frame. It advances the top's timer,
  * runs pending transitions, and otherwise processes the active goal and turns its answer into a
- * new request. A request made outside Timestep runs one short immediate step when the brain allows
- * it.
+ * new request. An accepted request made outside Timestep runs one short immediate step when the
+ * brain allows it; a refused one runs none.
  */
 #include "core/behave/xBehaviour.h"
 
@@ -309,11 +309,13 @@
         ImmTranStep();
         return 1;
     case GOAL_TRAN_POPBASE:
-        // At least two levels are needed. GoalPop already ran its own immediate step, so the
-        // second one runs only if the first left the transition pending.
+        // At least two levels are needed, and GoalPop refuses when the active goal shares the
+        // base goal's id. After a pop that was accepted, GoalPop already ran its own immediate
+        // step, so the second one runs only if the first left the transition pending.
         if ((flg_psyche & PSY_FLAG_LOCKED) || staktop < 1)
             return 0;
-        GoalPop(goalstak[0]->GetID(), 0);
+        if (GoalPop(goalstak[0]->GetID(), 0) == 0)
+            return 0;
         ImmTranStep();
         return 1;
     case GOAL_TRAN_POPSAFE:
@@ -340,22 +342,24 @@
 int32_t xPsyche::GoalSet(int32_t gid, int32_t) {
     if (flg_psyche & PSY_FLAG_LOCKED)
         return 0;
-    // The first id ever set becomes the safe goal, the fallback when a later set or push names an
-    // id the brain lacks.
-    if (gid_safegoal == 0)
-        gid_safegoal = gid;
     xGoal* goal = FindGoal(gid);
+    if (goal != nullptr) {
+        // The first id set that the brain has becomes the safe goal, the fallback when a later set
+        // or push names an id the brain lacks. An unknown id is never kept as the fallback.
+        if (gid_safegoal == 0)
+            gid_safegoal = gid;
+    } else {
+        goal = FindGoal(gid_safegoal);
+    }
+    // Refused: nothing is recorded, and a transition already pending gets no extra step.
     if (goal == nullptr)
-        goal = FindGoal(gid_safegoal);
-    if (goal != nullptr) {
-        pendgoal = goal;
-        pendtype = PSY_PEND_SET;
-        // On an empty stack MarkActive does nothing and TranGoal places the goal straight at level
-        // 0.
-        MarkActive(GOAL_STAT_EXIT);
-    }
+        return 0;
+    pendgoal = goal;
+    pendtype = PSY_PEND_SET;
+    // On an empty stack MarkActive does nothing and TranGoal places the goal straight at level 0.
+    MarkActive(GOAL_STAT_EXIT);
     ImmTranStep();
-    return goal != nullptr ? 1 : 0;
+    return 1;
 }
 
 int32_t xPsyche::GoalPush(int32_t gid, int32_t) {
@@ -419,8 +423,10 @@
     for (int32_t i = staktop - 1; i >= 0; i--) {
         if (goalstak[i]->flg_able & GOAL_FLAG_RECOVER) {
             // GoalPop by id takes the lowest goal with that id, which is this point only if no
-            // lower goal shares its id.
-            GoalPop(goalstak[i]->GetID(), tag);
+            // lower goal shares its id. It refuses when the active goal has that id too, and the
+            // refusal is passed on.
+            if (GoalPop(goalstak[i]->GetID(), tag) == 0)
+                return 0;
             ImmTranStep();
             return 1;
         }
@@ -431,16 +437,16 @@
 int32_t xPsyche::GoalSwap(int32_t gid, int32_t) {
     if (flg_psyche & PSY_FLAG_LOCKED)
         return 0;
-    // Unlike set and push, a swap has no safe-goal fallback: an unknown id records nothing and
-    // answers 0.
+    // Unlike set and push, a swap has no safe-goal fallback: an unknown id records nothing, runs no
+    // step and answers 0.
     xGoal* goal = FindGoal(gid);
-    if (goal != nullptr) {
-        pendgoal = goal;
-        pendtype = PSY_PEND_SWAP;
-        MarkActive(GOAL_STAT_EXIT);
-    }
+    if (goal == nullptr)
+        return 0;
+    pendgoal = goal;
+    pendtype = PSY_PEND_SWAP;
+    MarkActive(GOAL_STAT_EXIT);
     ImmTranStep();
-    return goal != nullptr ? 1 : 0;
+    return 1;
 }
 
 int32_t xPsyche::GoalNone(int32_t, int32_t lock) {
